The recent-files list is meant to hold each path once and at most 12 paths, but only adding a path works towards that. A stored list with 40 entries or repeated paths is read back as it stands, and repeats that are already in the list survive when another file is opened. Adding a path that is itself an element of the list can also record the wrong file. The list should keep its order, hold each path once and stay within 12 paths when it is read, extended and written as text. Restored tabs must stay as they are.

The recent-files list has an implied rule: most recent first, each path once, no more than kMaxRecentFiles entries. At present only rememberRecent works towards it. readRecent passes SIZE_MAX to core::storedStrings, and its comment says outright that no limit applies on reading and that the next rememberRecent cuts the list to 12. recentText serialises whatever it receives.

That leaves a window in which the list is simply wrong. The workspace assigns the result of readRecent to m_recentPaths at startup, so an oversized or repetitive stored list is what the program holds until another file is opened. The stored text is a preference value, which may have been changed outside the program, so I don't want to assume it was always written from a tidy list.

The cut in rememberRecent repairs the length but not the repeats. It erases entries equal to the path being added, inserts that path at the front and resizes. The comment claims that erasing first keeps the paths unique, which is true only if the list was unique beforehand. Take a stored list of "/a.json", "/b.json", "/a.json". Today readRecent returns all three entries, and remembering "/c.json" gives "/c.json", "/a.json", "/b.json", "/a.json". The second "/a.json" stays until that path itself is opened or until it falls off the end.

There is a second problem in rememberRecent. It takes the path by const reference and alters the vector before it has finished using that reference. If the reference points at an element of the same vector, std::erase compares against a value that it is moving around. With "/a.json", "/b.json", "/c.json" and a reference to the second element, the algorithm finds "/b.json" and then typically moves "/c.json" into its slot. The reference now reads "/c.json", so the result is "/c.json", "/a.json", "/c.json". If the reference is to the last element, that element is destroyed before the insertion reads it. Reopening an entry from the recent list is a natural way to end up there, although whether any caller passes an element directly would still have to be checked.

I want the rule stated once and used by all three functions. A small local class, RecentList, fits: it is offered paths most recent first, passes over one it already holds, and takes no more once it is full. Each function then only decides what to offer and in which order. With the example above, reading gives "/a.json", "/b.json", and remembering "/c.json" gives "/c.json", "/a.json", "/b.json".

A smaller step would be to pass kMaxRecentFiles to core::storedStrings instead of SIZE_MAX. That limit counts string entries before repeats are removed, so a list that starts with 12 copies of one path would come back as 12 copies, or as a single path if I removed the repeats afterwards, even when other usable paths follow. Walking the parsed elements myself lets the limit count the paths that are kept. It also means that the strings of a very long list are not all copied just to be thrown away.

For rememberRecent I build the new list beside the old one: first the opened path, then the former paths, and only then the assignment to paths. offer copies its argument into the new list, and nothing in the old vector changes until the reference is no longer needed. With the reference to "/b.json", the result becomes "/b.json", "/a.json", "/c.json". Moving strings out of the old vector would save a few allocations, but for at most 12 short strings the plain copy is easier to trust.

The results for a list that is already in order do not change. Reopening one of 12 distinct paths still leaves 12, because its old position is passed over as a repeat. A new path still pushes out the last one, because the list is full before that entry is reached. A path that is already first simply stays first.

recentText applies the same rule, so the text it produces never holds more than readRecent would return from it. For a list that came from readRecent or rememberRecent this makes no difference to the output. It matters only for a caller that assembles a list by hand, and such a caller will see repeats and surplus entries disappear from the text. The form of the text stays a JSON array of strings.

The tolerance on reading has to remain. Text that does not parse gives an empty list, and so does a parsed value that is not an array, since elements() returns an empty span for it. Entries that are not strings are skipped and do not use up one of the 12 places. The array "/a.json", 3, null, "/b.json" therefore still reads as the two paths. I compare paths as exact strings and do not normalise separators or letter case, because the present comparison doesn't either.

readWorkspace has its own lambda asking whether a path is already among the kept tabs, and that is the same question RecentList asks. I let both use one helper, holdsPath, which gets the path through a small pathOf overload for each element type. The tabs keep their own limit, which counts positions and not kept entries, and I leave that alone: the two limits mean different things, so folding the tab loop into RecentList would change which tabs come back.

Tests should pin the points where the old and new results differ. One reads a stored array of more than 12 distinct paths and expects the first 12 in order. Another mixes repeats and non-strings before later paths and expects those later paths to fill the free places. A third calls rememberRecent with a reference to a middle element and to the last element of the list. A fourth starts rememberRecent from a list with repeats. A round trip through recentText with an oversized list would cover writing.

@@ -3,6 +3,8 @@
  * Writing builds a value tree and serialises it; reading parses the text first and then checks
  * each part's type before using it, so unreadable text ends as an empty result and not as an
  * error. The functions share no state: the caller holds the lists and passes them in.
+ * The recent-files list obeys one rule wherever it is read, extended or written: most recent
+ * first, each path once, at most kMaxRecentFiles of them.
  */
 #include "interface/workspace/model/workspacestore.h"
 
@@ -10,6 +12,7 @@
 #include "interface/core/writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxtrel::workspace {
 
@@ -23,6 +26,43 @@
             return std::nullopt;
         return std::move(result.value());
     }
+
+    const std::string& pathOf(const StoredTab& tab) { return tab.path; }
+    const std::string& pathOf(const std::string& path) { return path; }
+
+    // Whether one of the entries already has this path; paths are compared as exact strings.
+    template <typename Entry> bool holdsPath(const std::vector<Entry>& entries, std::string_view path)
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return pathOf(e) == path; });
+    }
+
+    // Builds a recent-files list from paths offered most recent first. A repeated path is passed
+    // over and does not count towards the limit.
+    class RecentList {
+    public:
+        bool full() const { return m_paths.size() >= kMaxRecentFiles; }
+
+        void offer(std::string_view path)
+        {
+            if (!full() && !holdsPath(m_paths, path))
+                m_paths.emplace_back(path);
+        }
+
+        void offerAll(const std::vector<std::string>& paths)
+        {
+            for (const std::string& path : paths) {
+                if (full())
+                    break;
+                offer(path);
+            }
+        }
+
+        // Hands the list over; the builder is not used afterwards.
+        std::vector<std::string> take() { return std::move(m_paths); }
+
+    private:
+        std::vector<std::string> m_paths;
+    };
 
 } // namespace
 
@@ -61,7 +101,7 @@
         if (!path || !path->isString())
             continue;
         const std::string p(path->str());
-        if (std::any_of(out.tabs.begin(), out.tabs.end(), [&](const StoredTab& t) { return t.path == p; }))
+        if (holdsPath(out.tabs, p))
             continue;
         out.tabs.push_back({ p, core::safeView(entry.find("view")) });
     }
@@ -71,23 +111,38 @@
     return out;
 }
 
-std::string recentText(const std::vector<std::string>& paths) { return core::toJson(core::stringListValue(paths)); }
+std::string recentText(const std::vector<std::string>& paths)
+{
+    RecentList list;
+    list.offerAll(paths);
+    return core::toJson(core::stringListValue(list.take()));
+}
 
 std::vector<std::string> readRecent(std::string_view text)
 {
     const auto stored = parsed(text);
-    // No limit applies on reading; the list is cut to 12 by the next rememberRecent.
-    return core::storedStrings(stored ? &*stored : nullptr, SIZE_MAX);
+    if (!stored)
+        return {};
+    RecentList list;
+    // Anything but an array has no elements and reads as empty. The limit counts the paths kept,
+    // so entries that are no strings or repeat a path do not use up a place.
+    for (const core::Value& entry : stored->elements()) {
+        if (list.full())
+            break;
+        if (entry.isString())
+            list.offer(entry.str());
+    }
+    return list.take();
 }
 
 void rememberRecent(std::vector<std::string>& paths, const std::string& path)
 {
-    // Erasing first keeps paths unique: reopening one of 12 leaves 12, while a new one makes 13
-    // and drops the last.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > kMaxRecentFiles)
-        paths.resize(kMaxRecentFiles);
+    // Reopening one of 12 leaves 12, while a new one drops the last. `path` may be an element of
+    // `paths`, so `paths` stays untouched until the new list is complete.
+    RecentList list;
+    list.offer(path);
+    list.offerAll(paths);
+    paths = list.take();
 }
 
 std::string tabLabel(bool modified, const std::string& name, const std::string& path)
